The match tests cover the opening of a match and a few whole matches, but hardly the hand-over between the sides. Nothing checks that the views change places, that the side coming to move is paid, that the day advances after blue, or that R held down ends a single turn. The whole matches cover one day limit, 30, and neither a refused "Back to main menu?" nor a person against a computer. Please cover these, with every day limit the setup screen offers, and make each whole-match test clean up after itself reliably.

The tests around a match's start stop where red's first turn begins. `FirstViews` compares `scrollX`, `scrollY`, `otherScrollX` and `otherScrollY` right after the match is made, and the `MatchStart` test reads the money on day 1: 4500 for red and 0 for blue. What happens when red hands over is only exercised inside whole matches, which look at messages, tick counts and the statistics picture.

That leaves a real gap. The match keeps a second pair of scroll values so that each player comes back to their own view, and blue's income is deliberately held back until its first turn. If a hand-over swapped only one axis, or paid the side that has just finished, the whole-match tests would most likely still pass, because `playMatch` owns its `Match` and they never see one.

So the first thing I need is a way to end one turn on a `Match` I can inspect. R is the key for it, and the day-limit test already explains its timing: the latch clears only in a Browse tick that sees the key up. A turn therefore needs R down for one tick, then up for the tick that hands over, and up once more for the next side's first tick. I write that as `endTurn`, taking a `Match&` and not a `TestMatch&`, because the shipped-maps test starts its match directly with `startMatch`.

For the views, the table of castles already holds both expected positions, so a second parameterised test over the same cases costs no new data. With the Centred case, red's castle at (30, 20) gives red the view (20, 15), and blue's at (12, 8) gives (2, 3). After one hand-over `scrollX` and `scrollY` should be 2 and 3 while the other pair holds 20 and 15; after the second, both pairs are back. The map building moves into `castleMap`, so that both tests place the castles the same way.

For the money I reuse the map of the start test: three red buildings, one blue castle and a neutral village that pays nobody. At an income of 1500, red has 4500 and blue 0 on day 1. After the first hand-over blue has 1500 and the day is still 1; after the second, red has 9000 and the day is 2. Running this for four days checks the running sums 4500 times the day and 1500 times the day, which catches a double payment as well as a missing one. There are no units on the map, so repairs should not enter the sums.

Holding R deserves its own test. The flipping script of the day-limit match relies on the latch but only shows it through a total. Ten ticks with R down must leave blue to move on day 1, and only a release followed by a new press may give the turn back to red on day 2. Without the latch, the turn would bounce between the sides while the key is down.

The shipped maps can take the same step cheaply. After red's hand-over the visible view must be the one computed from blue's castle in the file, red's must be kept aside, and red's money must be unchanged. For blue I only require at least 2000, since its castle alone pays that much at the income used there. Counting every blue building would be sharper, but the loop over the bytes counts only red ones today, and the exact sum is already pinned on the small map.

The whole-match tests have a different weakness. Each one calls `resetShell`, writes a map, calls `install`, plays, removes the file and calls `resetShell` again. The seams that `install` sets capture the address of the local `ScriptedRun`, so leaving out the last reset, or leaving the test early by an exception, would leave `seam::idle` and `seam::screen` pointing at a dead object, and the map file on disk. Adding more whole matches would copy that hazard each time.

I considered a gtest fixture for this, but it would force the `PlayMatch` suite onto a fixture class, and every test of that suite name in the program would then have to use the same one. Giving `ScriptedRun` a constructor and a destructor does the same work without touching suite names. The constructor resets the shell and sets the seams, and the destructor resets the shell first and then removes the map. Copying must be deleted, because the captured `this` has to stay valid. The setup-screen test still needs the path itself, so writing the map is separate from playing it.

The day-limit test covers only 30, with 59 * 4 + 2 = 238 ticks expected. The setup screen offers 30, 50, 75, 100 and 150, besides 0 for no limit. A limit of d days means 2 * d turns; each but the last takes four ticks under the flipping script, and the last ends on its second. The expectation becomes (2 * d - 1) * 4 + 2, which is still 238 for 30 and gives 1198 for 150. That stays below the 2000 ticks after which the script presses ESC, so the safety net cannot disturb the longest case.

I take the limits from `dayLimitChoices` and skip its first entry, because 0 never ends a war by itself. If a limit is added to the setup screen later, it is tested without anyone remembering to do so. All the old checks stay for every value: the single notice, one statistics picture and the exact tick count.

The refused question is already tested for one logic tick, but not through the match's own loop. I script the answers no and then yes, press ESC for tick 3 and again for tick 10, and expect the same message twice, one statistics picture, and an end no earlier than tick 10. If a refusal ended the loop, the run would stop around tick 3 with a single message.

Two computers play each other today, but no whole match here mixes a computer with a person. I play both seatings on the same castle-and-barracks map for five days, with R flipping for the person's turns. I do not fix the winner or the tick count, since the computer's purchases and walks decide them. What must hold is that the statistics come once, that the 2000-tick escape is not what ended the match, and that "Back to main menu?" is never asked.

The checks that exist today all stay, with the same values, and only this test file is involved. The one assumption I lean on is that a hand-over completes within the three ticks of `endTurn`; the four-ticks-a-turn count in the day-limit test supports it, since the first press at tick 1 has to be worked off before tick 5 can end the next turn.

@@ -1,5 +1,6 @@
-// The match's life: first views and money, one logic tick per pass with the backlog dropped,
-// the frame-rate sample, and whole matches from the setup screen to the statistics screen.
+// The match's life: first views and money, the hand-over between the sides, one logic tick per
+// pass with the backlog dropped, the frame-rate sample, and whole matches from the setup screen
+// to the statistics screen.
 #include "app/app.h"
 #include "shell/seam.h"
 #include "shell/shell.h"
@@ -33,33 +34,68 @@
     {"LastInTheSameRow", {{45, 10}, {25, 10}}, {}, 35, 5, 0, 0},
 };
 
-class FirstViews : public testing::TestWithParam<ViewCase> {};
-
-TEST_P(FirstViews, AreCentredOnEachPlayersCastle) {
-    const ViewCase& c = GetParam();
+// The case's castles on 60 x 40 tiles of grassland.
+TestMap castleMap(const ViewCase& c) {
     TestMap map(60, 40);
     for (auto [x, y] : c.redCastles)
         map.set(x, y, RedCastle);
     for (auto [x, y] : c.blueCastles)
         map.set(x, y, BlueCastle);
-    TestMatch t(map);
+    return map;
+}
+
+// Ends the turn of the side to move: R down for one tick, then up for the tick that hands over
+// and for the next side's first tick, which clears the key's latch.
+void endTurn(Match& m) {
+    for (bool down : {true, false, false}) {
+        press(KEY_R, down);
+        tickCount = 1;
+        runLogicTick(m);
+    }
+}
+
+class FirstViews : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(FirstViews, AreCentredOnEachPlayersCastle) {
+    const ViewCase& c = GetParam();
+    TestMatch t{castleMap(c)};
     EXPECT_EQ(t.m.scrollX, c.scrollX);
     EXPECT_EQ(t.m.scrollY, c.scrollY);
     EXPECT_EQ(t.m.otherScrollX, c.otherScrollX);
     EXPECT_EQ(t.m.otherScrollY, c.otherScrollY);
 }
 
+TEST_P(FirstViews, SwapAtEachHandOver) {
+    const ViewCase& c = GetParam();
+    TestMatch t{castleMap(c)};
+    endTurn(t.m);
+    EXPECT_EQ(t.m.scrollX, c.otherScrollX);
+    EXPECT_EQ(t.m.scrollY, c.otherScrollY);
+    EXPECT_EQ(t.m.otherScrollX, c.scrollX);
+    EXPECT_EQ(t.m.otherScrollY, c.scrollY);
+    endTurn(t.m);
+    EXPECT_EQ(t.m.scrollX, c.scrollX);
+    EXPECT_EQ(t.m.scrollY, c.scrollY);
+    EXPECT_EQ(t.m.otherScrollX, c.otherScrollX);
+    EXPECT_EQ(t.m.otherScrollY, c.otherScrollY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Match, FirstViews, testing::ValuesIn(viewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatchStart, RedIsPaidBeforeItsFirstTurnAndBlueIsNot) {
+// Three buildings pay red, one pays blue, and the neutral village pays nobody.
+TestMap incomeMap() {
     TestMap map;
     map.set(1, 1, RedCastle);
     map.set(2, 1, RedVillage);
     map.set(3, 1, RedBarracks);
     map.set(10, 1, BlueCastle);
     map.set(11, 1, NeutralVillage);
-    TestMatch t(map, 1500, 0x85, 75);
+    return map;
+}
+
+TEST(MatchStart, RedIsPaidBeforeItsFirstTurnAndBlueIsNot) {
+    TestMatch t(incomeMap(), 1500, 0x85, 75);
     EXPECT_EQ(t.m.war.money[0], 4500);
     EXPECT_EQ(t.m.war.money[1], 0);
     EXPECT_EQ(t.m.war.allowedUnits, 0x85);
@@ -70,6 +106,39 @@
     EXPECT_EQ(t.m.war.selSlot, emptySlot);
     EXPECT_EQ(t.m.war.winner, -1);
     EXPECT_EQ(t.m.war.unitCost[Knight], 16000);
+}
+
+TEST(MatchHandOver, PaysTheSideWhoseTurnBeginsAndCountsTheDayAfterBlue) {
+    TestMatch t(incomeMap(), 1500);
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(t.m.war.currentPlayer, 0);
+        EXPECT_EQ(t.m.war.day, day);
+        EXPECT_EQ(t.m.war.money[0], 4500 * day);
+        EXPECT_EQ(t.m.war.money[1], 1500 * (day - 1));
+        endTurn(t.m);
+        EXPECT_EQ(t.m.state, MatchState::Browse);
+        EXPECT_EQ(t.m.war.currentPlayer, 1);
+        EXPECT_EQ(t.m.war.day, day);
+        EXPECT_EQ(t.m.war.money[0], 4500 * day);
+        EXPECT_EQ(t.m.war.money[1], 1500 * day);
+        endTurn(t.m);
+    }
+    EXPECT_EQ(t.m.war.warEnd, WarEnd::GoingOn);
+}
+
+TEST(MatchHandOver, RHeldEndsOneTurnOnly) {
+    TestMatch t{TestMap{}};
+    press(KEY_R);
+    for (int tick = 1; tick <= 10; ++tick)
+        t.tick();
+    EXPECT_EQ(t.m.war.currentPlayer, 1) << "R held does not end blue's turn too";
+    EXPECT_EQ(t.m.war.day, 1);
+    press(KEY_R, false);
+    t.tick();
+    endTurn(t.m);
+    EXPECT_EQ(t.m.war.currentPlayer, 0);
+    EXPECT_EQ(t.m.war.day, 2);
 }
 
 TEST(LogicTick, ABacklogIsDroppedAfterOneTick) {
@@ -122,7 +191,11 @@
     int blueWinnerPixels = 0;
     std::function<void(int tick)> onTick;
 
-    void install() {
+    std::string mapPath;
+
+    // The shell is clean and scripted while the run lives, and clean again after it.
+    ScriptedRun() {
+        resetShell();
         scriptBoxes(log);
         seam::idle = [this] {
             tickCount.fetch_add(1);
@@ -135,16 +208,34 @@
             blueWinnerPixels = countColour(picture, 0, 80, 799, 100, colourBlue());
         };
     }
+    ~ScriptedRun() {
+        resetShell(); // the seams point into this run
+        if (!mapPath.empty()) std::remove(mapPath.c_str());
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Stores the run's one map; its file is removed with the run.
+    const std::string& write(const TestMap& map) {
+        mapPath = map.write();
+        return mapPath;
+    }
+    void play(const TestMap& map, int dayLimit, const Seats& seats = {}) {
+        playMatch(write(map), 1000, 127, dayLimit, seats);
+    }
 };
 
+// R flips every tick, and its latch clears only in a Browse tick that sees it up, so every second
+// press ends a turn: four ticks a turn.
+void flipR(int tick) {
+    press(KEY_R, tick % 2 == 1);
+}
+
 TEST(PlayMatch, SetupToStatisticsByEscape) {
-    resetShell();
     TestMap map;
     map.set(2, 2, RedCastle);
     map.set(17, 8, BlueCastle);
-    std::string path = map.write();
     ScriptedRun run;
-    run.install();
     run.onTick = [](int tick) {
         if (tick == 1) press(KEY_ENTER, false); // the setup screen's OK
         if (tick == 3) press(KEY_R);            // red ends its turn
@@ -152,51 +243,75 @@
         if (tick == 10) press(KEY_ESC);
     };
     press(KEY_ENTER);
-    setupScreen(path);
-    std::remove(path.c_str());
+    setupScreen(run.write(map));
     EXPECT_EQ(run.log.messages, std::vector<std::string>{"Back to main menu?"});
     EXPECT_EQ(run.statisticsShown, 1);
     EXPECT_GT(run.blueWinnerPixels, 0) << "a war left at once goes to blue";
     EXPECT_LT(run.ticks, 20);
-    resetShell();
-}
-
-TEST(PlayMatch, TwoComputersPlayByThemselvesToTheStatistics) {
-    resetShell();
+}
+
+// A castle and a barracks for each side, in opposite corners.
+TestMap duelMap() {
     TestMap map;
     map.set(2, 2, RedCastle);
     map.set(3, 2, RedBarracks);
     map.set(17, 8, BlueCastle);
     map.set(16, 8, BlueBarracks);
-    std::string path = map.write();
+    return map;
+}
+
+TEST(PlayMatch, ARefusedEscapeLetsTheMatchGoOn) {
     ScriptedRun run;
-    run.install();
+    run.log.answers = {false, true};
+    run.onTick = [](int tick) { press(KEY_ESC, tick == 3 || tick == 10); };
+    run.play(duelMap(), 0);
+    EXPECT_EQ(run.log.messages, (std::vector<std::string>{"Back to main menu?", "Back to main menu?"}));
+    EXPECT_EQ(run.statisticsShown, 1);
+    EXPECT_GE(run.ticks, 10) << "the first answer was no";
+    EXPECT_LT(run.ticks, 20);
+}
+
+TEST(PlayMatch, APersonAndAComputerPlayToTheStatistics) {
+    const Seats seatings[] = {{{Controller::Human, Controller::Computer}},
+                              {{Controller::Computer, Controller::Human}}};
+    for (const Seats& seats : seatings) {
+        SCOPED_TRACE(seats.side[0] == Controller::Human ? "the person is red" : "the person is blue");
+        ScriptedRun run;
+        run.onTick = flipR; // the person only ever ends the turn
+        run.play(duelMap(), 5, seats);
+        EXPECT_EQ(run.statisticsShown, 1);
+        EXPECT_LT(run.ticks, 2000) << "ended by itself, not by the test's ESC";
+        for (const std::string& message : run.log.messages)
+            EXPECT_NE(message, "Back to main menu?");
+    }
+}
+
+TEST(PlayMatch, TwoComputersPlayByThemselvesToTheStatistics) {
+    ScriptedRun run;
     // Nobody touches a key: the war runs on the match screen to its day limit.
-    playMatch(path, 1000, 127, 5, {{Controller::Computer, Controller::Computer}});
-    std::remove(path.c_str());
+    run.play(duelMap(), 5, {{Controller::Computer, Controller::Computer}});
     EXPECT_EQ(run.statisticsShown, 1);
     EXPECT_LT(run.ticks, 2000) << "ended by itself, not by the test's ESC";
     for (const std::string& message : run.log.messages)
         EXPECT_NE(message, "Back to main menu?");
-    resetShell();
-}
-
-TEST(PlayMatch, DayLimitEndsTheMatchAfterItsNotice) {
-    resetShell();
-    TestMap map;
-    std::string path = map.write();
+}
+
+class MatchDayLimits : public testing::TestWithParam<int> {};
+
+TEST_P(MatchDayLimits, EndTheMatchAfterTheirNotice) {
+    const int turns = 2 * GetParam(); // each day is a turn of red and a turn of blue
     ScriptedRun run;
-    run.install();
-    // Day limit 30: sixty turns ended by R. R flips every tick, and its latch clears only in a
-    // Browse tick that sees it up, so every second press ends a turn: four ticks a turn.
-    run.onTick = [](int tick) { press(KEY_R, tick % 2 == 1); };
-    playMatch(path, 1000, 127, 30);
-    std::remove(path.c_str());
+    run.onTick = flipR;
+    run.play(TestMap{}, GetParam());
     EXPECT_EQ(run.log.messages, std::vector<std::string>{"There was no winner in this war."});
     EXPECT_EQ(run.statisticsShown, 1);
-    EXPECT_EQ(run.ticks, 59 * 4 + 2) << "the sixtieth hand-over ends the match";
-    resetShell();
-}
+    EXPECT_EQ(run.ticks, (turns - 1) * 4 + 2) << "blue's hand-over on the last day ends the match";
+}
+
+// Every limit the setup screen offers but the first, 0, which is no limit.
+INSTANTIATE_TEST_SUITE_P(Match, MatchDayLimits,
+                         testing::ValuesIn(dayLimitChoices + 1, dayLimitChoices + dayLimitChoiceCount),
+                         [](const auto& info) { return "Days" + std::to_string(info.param); });
 } // namespace
 
 namespace {
@@ -241,6 +356,15 @@
         EXPECT_EQ(m.otherScrollY, blueY);
         EXPECT_EQ(m.war.money[0], 2000 * redBuildings);
         EXPECT_EQ(m.war.money[1], 0);
+        // Red's hand-over shows blue its own castle and pays blue for that castle at least.
+        endTurn(m);
+        EXPECT_EQ(m.war.currentPlayer, 1);
+        EXPECT_EQ(m.scrollX, blueX);
+        EXPECT_EQ(m.scrollY, blueY);
+        EXPECT_EQ(m.otherScrollX, redX);
+        EXPECT_EQ(m.otherScrollY, redY);
+        EXPECT_EQ(m.war.money[0], 2000 * redBuildings);
+        EXPECT_GE(m.war.money[1], 2000);
         finishMatch(m);
         ++maps;
     }
